The search for side data in a PNG finds compressed text chunks, but it passes over Exif data. That data can hold a smaller version of the picture, which the program never uses but decoders still take in. Please have the PNG search report Exif data too, both in its own `eXIf` chunk and in the plain `tEXt` form that some encoders write under the keywords "Raw profile type exif" and "Raw profile type APP1". Other plain texts should stay unreported. Exif data is not compressed, so finding it must not change whether a file counts as bounded.

`FindPngSideData` walks the chunks of a PNG and records in `found.keys` the position where the data of an unwanted chunk begins. Today it does so for two chunk names, `zTXt` and `iTXt`, and only when the chunk has data. Whatever else a PNG carries is stepped over by the `Seek` at the end of the loop body. Exif data is therefore invisible to the caller, although the header describes side data as descriptions, color profiles and smaller versions of the picture, and Exif is a usual home for the last of these.

Exif reaches a PNG in two uncompressed forms. The regular one is the `eXIf` chunk. The other comes from encoders that predate that chunk: they write the bytes as hexadecimal digits in a text chunk, under a keyword such as "Raw profile type exif" or "Raw profile type APP1". If such a text is compressed, it sits in a `zTXt` chunk and is already reported. If it is plain, it sits in a `tEXt` chunk and is missed. So the new cases are `eXIf`, and `tEXt` with one of these two keywords.

Reporting every `tEXt` chunk would be simpler, since no keyword would have to be read. It would also report titles, authors and comments, which are plain, usually short and not Exif. The request is about Exif, so I look at the keyword and leave other plain texts alone. The comparison is exact, including case, because PNG keywords are case-sensitive.

The keyword needs a small reader. A `tEXt` chunk starts with the keyword, then a zero byte, then the text. I add `NextKeyword` to `TBytes`, next to `NextNumber`. It collects bytes until the zero byte and returns an empty string if it meets no zero byte within the given number of bytes or before the file ends. The caller passes the smaller of the chunk length and 80, which is the longest keyword PNG permits, 79 bytes, plus its zero byte. A keyword that runs to the end of its chunk without a zero byte therefore does not match, and the reader never borrows bytes from the checksum or the next chunk.

The less obvious part is the `isBounded` result. At the end of the walk it is computed as `found.keys.size() <= kMostPackedTexts`, where the limit is 16. That works only because each key is a compressed text today. Once Exif positions join the same vector, the size no longer counts compressed texts, and a file could be declared unbounded because of a chunk that nobody has to unpack. I give the compressed texts their own counter, `packedTexts`, and compare that with the limit instead.

To keep the loop readable, I put the decision in `ClassifyPngChunk`, which answers with one of three values: nothing of interest, a compressed text, or Exif data. The loop then adds a key for the last two and raises the counter only for the compressed text. Two booleans in the loop would do the same, but the condition on the chunk name, the length and the keyword would then be mixed with the bookkeeping.

As an example, take a PNG whose signature is followed by an `IHDR` chunk and then by an `eXIf` chunk with data. The signature takes 8 bytes and `IHDR` takes 25, so the `eXIf` chunk starts at position 33 and its data at 41. The present lines return empty `keys`, while the new ones return 41. The same holds for a `tEXt` chunk at that place with the keyword "Raw profile type exif". With the keyword "Title", both return no key.

As a second example, take a file with 16 non-empty `zTXt` chunks and one `eXIf` chunk. The present lines find 16 keys and call the file bounded. If I added the Exif position and kept the old comparison, 17 keys would exceed 16 and the answer would turn to false. With the counter, `keys` holds 17 positions, `packedTexts` is 16, and the file stays bounded. With 17 compressed texts, the answer is false before and after.

Reading the keyword moves `bytes` forward, but `begin` is taken before the classification, and the later `Seek` goes to `begin + length + 4`, an absolute position. The walk thus continues at the same chunk as before. Keys are still appended in file order, so they stay ascending as the header promises. Empty chunks are still ignored, now through the length check at the top of `ClassifyPngChunk`. Callers probably treat the new keys like the old ones: the header says that decoders leave out data whose checksum no longer fits, and an `eXIf` or `tEXt` chunk has a checksum like any other chunk.

Tests should pin down the `eXIf` position, both keywords in a `tEXt` chunk, an ordinary keyword that yields no key, and a keyword without its zero byte. One more should combine 16 compressed texts with Exif data and expect `isBounded` to be true, because that is the case a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,13 @@
 
 // Decoders unpack a text up to some megabytes. Who writes them writes one or two.
 constexpr std::size_t kMostPackedTexts = 16;
+
+// Encoders older than the eXIf chunk write the Exif data of a PNG as a text of hexadecimal digits, under one of these
+// keywords.
+constexpr std::array<std::string_view, 2> kExifKeywords = {"Raw profile type exif", "Raw profile type APP1"};
+
+// In bytes, without the zero byte behind it. PNG permits no longer ones.
+constexpr std::int64_t kLongestKeyword = 79;
 
 // A file may be cut into millions of parts without pixels. Photographs of the size that can be decoded have some
 // thousands.
@@ -42,6 +50,22 @@
       number = number << 8 | byte;
     }
     return number;
+  }
+
+  /// The bytes before the next zero byte. Empty if there is no zero byte among the next `size` bytes.
+  std::string NextKeyword(std::int64_t size) {
+    std::string keyword;
+    for (std::int64_t i = 0; i < size; ++i) {
+      const int byte = Next();
+      if (byte < 0) {
+        break;
+      }
+      if (byte == 0) {
+        return keyword;
+      }
+      keyword.push_back(static_cast<char>(byte));
+    }
+    return {};
   }
 
   std::int64_t GetPosition() const { return blockBegin + static_cast<std::int64_t>(next); }
@@ -118,6 +142,28 @@
   return std::int64_t{name[0]} << 24 | name[1] << 16 | name[2] << 8 | name[3];
 }
 
+enum class TPngSideData { kNone, kPackedText, kExif };
+
+/// What a chunk holds besides pixels. `bytes` stands behind the name of the chunk.
+TPngSideData ClassifyPngChunk(std::int64_t name, std::int64_t length, TBytes& bytes) {
+  if (length == 0) {
+    return TPngSideData::kNone;
+  }
+  if (name == ChunkName("zTXt") || name == ChunkName("iTXt")) {
+    return TPngSideData::kPackedText;
+  }
+  if (name == ChunkName("eXIf")) {
+    return TPngSideData::kExif;
+  }
+  if (name == ChunkName("tEXt")) {
+    const std::string keyword = bytes.NextKeyword(std::min<std::int64_t>(length, kLongestKeyword + 1));
+    if (std::find(kExifKeywords.begin(), kExifKeywords.end(), keyword) != kExifKeywords.end()) {
+      return TPngSideData::kExif;
+    }
+  }
+  return TPngSideData::kNone;
+}
+
 }  // namespace
 
 TSideData FindJpegSideData(const TReadAt& readAt) {
@@ -165,17 +211,22 @@
   TSideData found;
   // Behind the signature.
   TBytes bytes(readAt, 8);
+  std::size_t packedTexts = 0;
   for (int part = 0; part < kMostParts; ++part) {
     const std::int64_t length = bytes.NextNumber(4);
     const std::int64_t name = bytes.NextNumber(4);
     if (length < 0 || name < 0 || name == ChunkName("IEND")) {
-      found.isBounded = found.keys.size() <= kMostPackedTexts;
+      found.isBounded = packedTexts <= kMostPackedTexts;
       return found;
     }
     const std::int64_t begin = bytes.GetPosition();
-    // Packed texts. The checksum is looked at before they are unpacked.
-    if (length > 0 && (name == ChunkName("zTXt") || name == ChunkName("iTXt"))) {
+    const TPngSideData sideData = ClassifyPngChunk(name, length, bytes);
+    if (sideData != TPngSideData::kNone) {
+      // The checksum is looked at before a text is unpacked or Exif data is read.
       found.keys.push_back(begin);
+    }
+    if (sideData == TPngSideData::kPackedText) {
+      ++packedTexts;
     }
     // Behind the data and the four bytes of their checksum.
     bytes.Seek(begin + length + 4);
